The repeat button tests do not say what happens when the program itself calls EndRepeat while the button is still down. Please pin that down: the undo group closes, the notices stop, the release is a separate undo step, and the next press repeats normally.

frRepeatButton offers EndRepeat as a public static call that closes the undo group of the active repeat and clears the state. The opening comment lists what the tests cover, and it names two ways a group closes without a release: the holder dies or loses the mouse. A direct call while the button is healthy and still has the mouse is absent from that list. This case differs from the other two, because the button keeps receiving idle events and later gets a real release.

I want one test that follows a single hold through the call and beyond it. Checking only that depth is 0 after EndRepeat would be shorter, but it would miss a repeat that carries on through later idle steps, or a release that lands in the wrong undo step. I go through the public call instead of resetting frRepeatStateOf() by hand, since clearing the state alone would leave the undo group open. No other test needs to change, and the opening comment should mention the new case.

With the delay of 0.25 s and the period of 0.1 s, a hold of 300 ms gives one notice, so one edit is recorded and depth is 1. After EndRepeat, depth should be 0 and the state inactive. I then let another 200 ms pass in one idle step. A repeat still running would catch up with the notices due at 350 ms and 450 ms, bringing the count to three, so a count that stays at one shows that the repeat has really stopped.

The release still sends the push button's own notice, so it records an edit outside the closed group and the number of undo groups goes from 1 to 2. The last thing to pin down is that the call leaves nothing behind. After 2000 ms, so that the next press is no double click, a fresh hold of 300 ms should report its one repeat at 253 ms. That is the first idle step past the quarter second, because the steps probably fall at 3 ms and then every 5 ms. A stale start or count from the ended repeat would shift or drop that value.

@@ -1,8 +1,8 @@
 // The repeat button on the fake clock with an idle step every 5 ms: the
 // repeated notices after a quarter of a second and then each tenth, the
 // catch-up of a late idle, the one undo group of a hold, the program-wide
-// state shared by two buttons, and the group closed when the holder dies
-// or loses the mouse.
+// state shared by two buttons, the group closed when the holder dies or
+// loses the mouse, and a repeat the program ends while the button is down.
 #include "framework/frRepeatButton.h"
 
 #include <gtest/gtest.h>
@@ -194,4 +194,23 @@
   EXPECT_EQ(UndoGroups(), groups + 1);
 }
 
+// The button stays down with the mouse still its own; only the repeat ends.
+TEST_F(frRepeatButtonTest, EndRepeatWhileHeldStopsTheNoticesUntilTheNextPress) {
+  RecordEdits();
+  Hold(kFirst, 300, 5, false);
+  ASSERT_EQ(undo->depth, 1);
+  ASSERT_EQ(pane->notices.size(), 1u);
+  frRepeatButton::EndRepeat();
+  EXPECT_EQ(undo->depth, 0);
+  EXPECT_FALSE(frRepeatStateOf().active);
+  IdleAfter(200);  // time enough for two more repeats
+  EXPECT_EQ(pane->notices.size(), 1u);
+  EXPECT_EQ(UndoGroups(), 1);
+  // The release's own notice records a step of its own.
+  Up(kFirst.left + 5, kFirst.top + 5);
+  EXPECT_EQ(UndoGroups(), 2);
+  platform::AdvanceFakeClock(2000);
+  EXPECT_EQ(Hold(kFirst, 300), (std::vector<INT32>{253}));
+}
+
 }  // namespace
